Some of the test file helpers present incomplete work as success. sha256_file returns a digest of whatever it got when reading breaks off part-way, and read_gzip_file returns the partial contents of a truncated gzip file. write_file can return true although the last bytes never reached the disk, and read_file trusts the reported size, so it can throw where an empty vector is promised. A file that cannot be read completely should give the documented empty result, and write_file should return true only once its bytes are handed over. Otherwise a damaged fixture looks like a recovery fault, or hides one.

The reading helpers promise an empty vector or string when a file can't be read. The present code keeps that promise when the open fails, but not always when the failure comes later. The cause is similar in four functions: each takes a signal that means "no more data" or "nothing wrong so far" as proof that the whole file went through. I want the four to agree that a partial result is a failure.

sha256_file is the clearest case. Its loop runs while std::fread returns more than 0, and fread returns 0 both at the end of the file and on a read error. Nothing calls std::ferror afterwards, so both cases go on to EVP_DigestFinal_ex and give a digest of normal length. A caller that compares it with an expected hash sees an ordinary mismatch, and a caller that only collects hashes sees nothing wrong.

A directory path makes a good example. On Linux, fopen with "rb" succeeds on a directory and the first fread then fails and returns 0. The present code hashes no bytes and returns the SHA-256 of empty input, which starts with e3b0c442. An empty file rightly gives that same text. With the error indicator checked, the directory gives "" and the empty file keeps e3b0c442. Likewise, a 3 MiB file whose third megabyte is unreadable gives the digest of roughly its first 2 MiB today, and will give "".

read_file has a different weakness. It opens at the end, casts tellg straight to size_t and builds the vector with that size. For a path that isn't a regular file, that position isn't dependable: some file systems probably report a huge offset for the end of a directory, and a failed tellg gives -1, which becomes the largest size_t. In either case the vector constructor throws before the short-read check can return an empty vector.

I could guard tellg by rejecting negative values, but a huge positive value would still get through, and any upper limit would be arbitrary. Asking std::filesystem for the size would reject directories, but it would also narrow which kinds of path the function accepts. Reading until the end needs no size at all, so it removes the question. The cost is that the vector grows as pieces arrive instead of being allocated once, so peak memory for a large file is higher for a moment. I accept that in test code.

Since read_file and sha256_file then need the same loop, I put it in one static function, read_pieces, which hands each piece to a callable and returns whether the whole file got there. It keeps the 1 MiB buffer that sha256_file has now, so hashing a large image still doesn't need the image in memory. The callable returns a bool so that the hashing side can stop at the first failed EVP_DigestUpdate. The error indicator of a FILE stays set once it is raised, so checking ferror once after the loop also catches an error that came with a short but non-zero read.

With the shared loop, the digest becomes one chain of conditions: the context exists, the init succeeds, the pieces are all read and hashed, and the final step succeeds. The present code ignores the results of these EVP calls. They are unlikely to fail, but a digest is only worth returning when each step worked. EVP_MD_CTX_free accepts a null pointer, so there can be a single cleanup call whichever step fails. When the file can't be opened the answer is still "", though the context is now created before the open is tried.

read_gzip_file already separates a negative gzread from 0, and its comment says that only a clean end keeps the data. That isn't quite so. When a gzip file stops in the middle of its stream, zlib doesn't make gzread return a negative value. It returns the bytes it could unpack, then 0, and defers the error to gzclose, which returns Z_BUF_ERROR. The present code throws that return value away.

Take a gzip fixture that unpacks to 200000 bytes but is cut so that only 150000 can be recovered. With the 65536-byte buffer, gzread returns 65536, 65536, 18928 and then 0. Today n == 0 makes ok true, and the caller gets 150000 bytes that look valid. With the result of gzclose required to be Z_OK as well, the caller gets an empty vector. An intact file ends with 0 and Z_OK, so its contents come back as before. I could ask gzerror before closing, but gzclose has to be called anyway and its result covers the same case.

write_file has the same problem in the other direction. After out.write the bytes may still sit in the stream's buffer, and the bool is taken before the destructor flushes them. A destructor can't change a result that is already computed, so a full disk goes unnoticed. Writing the single byte "x" to /dev/full on Linux shows it: the byte fits in the buffer and the function returns true, although the flush then fails. Calling out.close() first makes the flush happen while the stream can still record failbit, and the function returns false. Closing a stream that never opened also sets failbit, so that case stays false. I prefer close to flush, because close covers the flush and any error from closing the file too.

Existing callers should see no difference with healthy files. Tests assert on write_file's result, compare the bytes from read_file, and use the hashes as keys or expected values, and complete files give the same values in all of these. The signatures don't change. One small widening is that read_file no longer needs to seek, so a readable source that can't seek now gives its contents instead of nothing. What still has to be checked is that no fixture is itself a truncated gzip file that some test silently relies on; if one is, it should be repaired.

Tests for this should pin down the boundary between empty and failed. An empty file gives an empty vector from read_file and the e3b0c442 digest from sha256_file, while a directory gives an empty vector and "". A file of exactly 1048576 bytes and one a byte longer check the join between two pieces. For gzip, a valid file comes back whole, and the same file with its last bytes cut off gives nothing. For write_file, a normal path returns true and reads back equal, and on Linux /dev/full returns false.

The opening comment also needs a little more, since it describes failure only as an empty result. It should say that a file read only in part counts as a failure, because that is the rule these helpers now share.

@@ -3,7 +3,8 @@
  * under the source tree, per-test scratch folders under the build tree, whole-file reads (plain
  * and gzip), writes, SHA-256 hex digests through OpenSSL's EVP interface, and tab splitting of
  * manifest lines. The reading helpers report failure as an empty vector or string rather than as
- * an error.
+ * an error, and a file that can be read only in part counts as a failure too: none of them hands
+ * back the part it got.
  */
 #include "support/fixtures.h"
 
@@ -19,6 +20,28 @@
 #include <sstream>
 
 namespace testsupport {
+
+// Hands the file to take in pieces, as a pointer and a length, and returns true only when the
+// file was read to its end and take returned true for every piece.
+template <typename Take>
+static bool read_pieces(const std::string &path, Take take)
+{
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    // The file is read in 1 MiB pieces, so large images need not fit in memory.
+    std::vector<unsigned char> buf(1 << 20);
+    bool ok = true;
+    size_t n;
+    while (ok && (n = std::fread(buf.data(), 1, buf.size(), f)) > 0)
+        ok = take(buf.data(), n);
+    // fread returns 0 at the end and on an error alike, and only ferror tells them apart. A
+    // directory, for one, can be opened on some systems and then fails at the first read.
+    if (std::ferror(f))
+        ok = false;
+    std::fclose(f);
+    return ok;
+}
 
 std::string fixture_path(const std::string &rel)
 {
@@ -52,15 +75,16 @@
 
 std::vector<uint8_t> read_file(const std::string &path)
 {
-    // The file is opened at its end so that tellg gives the size, allowing a single read.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in)
-        return {};
-    std::vector<uint8_t> data(static_cast<size_t>(in.tellg()));
-    in.seekg(0);
-    in.read(reinterpret_cast<char *>(data.data()), static_cast<std::streamsize>(data.size()));
-    // A short read gives an empty vector, the same as a missing or empty file.
-    return in ? data : std::vector<uint8_t>{};
+    // The size is not asked for beforehand, as it can't be trusted for every kind of path.
+    std::vector<uint8_t> data;
+    const bool whole = read_pieces(path, [&data](const unsigned char *piece, size_t n) {
+        data.insert(data.end(), piece, piece + n);
+        return true;
+    });
+    // A read that breaks off gives an empty vector, the same as a missing or empty file.
+    if (!whole)
+        data.clear();
+    return data;
 }
 
 std::vector<uint8_t> read_gzip_file(const std::string &path)
@@ -71,20 +95,26 @@
     std::vector<uint8_t> data;
     uint8_t buf[65536];
     int n;
-    // gzread returns 0 at the end and a negative value on error, so only a clean end keeps the
-    // data.
     while ((n = gzread(in, buf, sizeof(buf))) > 0)
         data.insert(data.end(), buf, buf + n);
-    const bool ok = n == 0;
-    gzclose(in);
-    return ok ? data : std::vector<uint8_t>{};
+    // gzread returns a negative value on error, but 0 both at a clean end and when the file stops
+    // in the middle of its gzip stream. The second case is reported only by gzclose, as
+    // Z_BUF_ERROR, so both results must be good to keep the data.
+    const bool ended = n == 0;
+    const bool complete = gzclose(in) == Z_OK;
+    if (!ended || !complete)
+        data.clear();
+    return data;
 }
 
 bool write_file(const std::string &path, const void *data, size_t size)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char *>(data), static_cast<std::streamsize>(size));
-    // The result is true only when the stream opened and took every byte.
+    // write may leave bytes in the stream's buffer, and the destructor would flush them too late
+    // for the result. Closing here makes a failed flush, as on a full disk, show in the stream.
+    out.close();
+    // The result is true only when the stream opened, took every byte and closed cleanly.
     return static_cast<bool>(out);
 }
 
@@ -102,21 +132,19 @@
 
 std::string sha256_file(const std::string &path)
 {
-    FILE *f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        return "";
-    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
-    std::vector<unsigned char> buf(1 << 20);
-    size_t n;
-    // The file is read in 1 MiB pieces, so large images need not fit in memory.
-    while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0)
-        EVP_DigestUpdate(ctx, buf.data(), n);
-    std::fclose(f);
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    EVP_DigestFinal_ex(ctx, md, &len);
+    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    const auto update = [ctx](const unsigned char *piece, size_t n) {
+        return EVP_DigestUpdate(ctx, piece, n) == 1;
+    };
+    // A digest of part of the file would look like any other, so every step has to succeed.
+    const bool ok = ctx != nullptr && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1 &&
+                    read_pieces(path, update) && EVP_DigestFinal_ex(ctx, md, &len) == 1;
+    // A null context is fine here.
     EVP_MD_CTX_free(ctx);
+    if (!ok)
+        return "";
     return hex_digest(md, len);
 }
 
